A reading given as the bare word "nan", in any letter case and without a minus sign, currently makes cAtof copy the text and call strtod. Missing readings can be common in measurement data, so cAtof should recognise this word directly and return the same NaN.

When the first character after an optional sign is neither a digit nor a point, cAtof lowercases it and sends everything starting with 'i' or 'n' to strtodCopy. The comment above that function counts nan among the rare forms that deserve a NUL-terminated copy and a strtod call. For a plain nan that judgement is doubtful: the logger and measurement readers pass their reading fields to cAtof and cast the result to float, and a logger probably writes NAN for each reading it does not have. A file with a dead sensor could then take the rare route on line after line, for a word whose value is fixed.

I add a small predicate that compares three characters, ignoring case, and I return the default quiet NaN when it matches. The predicate has to agree with strtod on where the word ends. strtod accepts nan as a prefix, so "nanx" is still a NaN and I must not demand that the text stops there. The exception is an opening parenthesis, because "nan(123)" may carry a payload that ends up in the bits of the result. That form stays with strtod.

The contract in the header is bit for bit equality with strtod, so I am careful with the sign. C libraries may differ in whether "-nan" sets the sign bit, and I do not want to choose for them, so a minus sign also keeps the strtod route. I leave inf there too: it is probably much rarer in such files, and the need here is missing readings. The comment on strtodCopy has to name the nan forms that still arrive there, and numeric_limits needs the limits header.

For "NAN", the present lines compute 'n' and return strtodCopy(s), which is a quiet NaN; the new lines return that NaN before any copy is made. For "N/A", the second character does not match, so the text still reaches strtod, which finds no number and gives 0.0. A test should compare the bits with strtod for "nan", "NaN", "+nan", "nanx", "nan(1)" and "-nan", and should check that "na" and "N/A" still give 0.0.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace field {
@@ -18,8 +19,19 @@
     return i;
 }
 
-// The rare forms (hexadecimal, inf, nan, out-of-range) go through strtod on a
-// NUL-terminated copy. Only the longest prefix strtod could read is copied.
+// "nan" in any case, the usual mark of a missing reading. As for strtod, other text may follow
+// the word; a '(' may open a payload, which only strtod reads.
+bool isPlainNan(std::string_view s) {
+    constexpr std::string_view kWord = "nan";
+    if (s.size() < kWord.size()) return false;
+    for (std::size_t i = 0; i < kWord.size(); ++i) {
+        if (static_cast<char>(s[i] | 0x20) != kWord[i]) return false;
+    }
+    return s.size() == kWord.size() || s[kWord.size()] != '(';
+}
+
+// The rare forms (hexadecimal, inf, nan with a payload or a minus sign, out-of-range) go through
+// strtod on a NUL-terminated copy. Only the longest prefix strtod could read is copied.
 double strtodCopy(std::string_view s) {
     std::size_t n = 0;
     while (n < s.size()) {
@@ -94,6 +106,8 @@
     if (!isDigit(first) && first != '.') {
         // Only inf/infinity/nan(...) can still start a number here.
         const char lower = static_cast<char>(first | 0x20);
+        // Whether "-nan" sets the sign bit is left to the C library.
+        if (!negative && isPlainNan(s.substr(i))) return std::numeric_limits<double>::quiet_NaN();
         if (lower == 'i' || lower == 'n') return strtodCopy(s);
         return 0.0;
     }
